When someone pastes a negative number copied from a document or web page, its sign is often the typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII "-". The numeric filter drops that sign like any other foreign character, so −5 becomes 5: a valid number with the wrong sign. When either character stands where a "-" would be accepted, the filtered text should have a plain "-" in its place. The box should still beep for it as it does today. Anywhere else, both characters should be removed as before.

IsRejected returns true for any character longer than one byte, so U+2212 and U+2013, three bytes each in UTF-8, are always rejected. FilterNumericText then joins the text before and after the rejected character, and FilterUntilAccepted only counts a beep and moves on. That is right for a letter or a full-width digit, because what remains is clearly incomplete. For a minus sign it is harmful, because the remaining digits form a valid number of the opposite sign.

Take "−5" with U+2212. At present FilterNumericText returns the text "5", removed true and caret 1, and FilterUntilAccepted returns "5" with one beep and caret 1. The user hears a beep but sees a plausible number. With the new lines both functions return "-5" and caret 2, while removed stays true and the beep count stays 1.

The simplest-looking fix is to let IsRejected accept these two characters. That would leave a non-ASCII sign in the box, and whatever parses the number later probably understands only "-". Folding the sign quietly, without a beep, is also tempting, but then FilterNumericText would return a changed text with removed false. A caller that looks at removed before writing the text back would miss the change, and I would have to check how RunOptionsWindow handles that. So I keep the character rejected and change only what it leaves behind: a "-" instead of nothing. The removed flag and the beep count therefore mean what they mean now.

The position rule has to be the one that "-" already follows. FilterNumericText judges first by pos == 0, and FilterUntilAccepted by kept.empty(). I pass the same condition to a small helper, ReplacementFor, which returns "-" for a printed minus in first position and an empty string otherwise. "3–5" with an en dash therefore still becomes "35" with one beep, because the dash there is not a sign.

The comment in FilterUntilAccepted promises that one pass gives what the repeated events give, and this must survive. For "x−5", the first event removes the x, and the second finds the minus at position 0 and turns it into "-", which makes "-5" after two events. The single pass rejects x while kept is empty, then rejects the minus while kept is still empty and appends "-", which also gives "-5" and two beeps. For "−−5", the first sign becomes "-" and the second is no longer first, so it disappears; both routes end at "-5" with two beeps. The repeated filter also terminates, because the inserted "-" is accepted in first position on the next pass.

I limit the set to the minus sign and the en dash, which are the usual printed forms of a negative sign. The full-width hyphen-minus stays out on purpose: it normally comes with full-width digits, and those remain rejected, so the box would keep a lone "-". The comparison uses the whole character with its length, so a stray or truncated byte, which Utf8CharLength steps over one byte at a time, cannot match a three-byte sign.

The effect reaches the other boxes too, since NumericBox and UserVarForms go through FilterUntilAccepted. A box meant for counts can now end up with "-5" where it had "5", but that is the text it already gets when someone pastes an ASCII "-5", so any range check behind it probably copes. Removing dots happens after the loop and does not touch the sign. The caret is counted from the finished text in both functions, so it includes the inserted "-" without further work.

Tests should pin "−5" and "–5" to "-5" with one beep and caret 2, and FilterNumericText on the same inputs to removed true. They should also cover "3–5" giving "35", "x−5" and "−−5" giving "-5" with two beeps, and the agreement between the repeated filter and the single pass on these inputs. A full-width digit that still vanishes makes a useful counterpart. The comments above IsRejected and inside FilterUntilAccepted need a sentence each, so that nobody reads "rejected" as "leaves nothing behind".

@@ -12,6 +12,8 @@
 // character, ".", and the digits. Everything from the blank to the comma, the
 // slash, and every code above "9" (letters, the exponent letters among them,
 // and every non-ASCII character such as full-width digits) is rejected.
+// Rejected means that the character itself does not stay and the box beeps;
+// ReplacementFor tells whether a "-" takes its place.
 bool IsRejected(const std::string& s, std::size_t pos, std::size_t length, bool first) {
     if (length > 1) return true;
     const auto c = static_cast<unsigned char>(s[pos]);
@@ -19,6 +21,27 @@
     if (c >= 32 && c <= 44) return true;
     if (c == '/') return true;
     return c > '9';
+}
+
+// The signs that documents and web pages print before a negative number
+// where the keyboard has "-".
+constexpr const char* kPrintedMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+bool IsPrintedMinus(const std::string& s, std::size_t pos, std::size_t length) {
+    for (const char* sign : kPrintedMinusSigns) {
+        if (s.compare(pos, length, sign) == 0) return true;
+    }
+    return false;
+}
+
+// What a rejected character leaves behind: "-" for a printed minus sign where
+// a "-" would be accepted, so that a pasted negative number keeps its sign;
+// nothing for any other character or place.
+const char* ReplacementFor(const std::string& s, std::size_t pos, std::size_t length, bool first) {
+    return first && IsPrintedMinus(s, pos, length) ? "-" : "";
 }
 
 }  // namespace
@@ -33,7 +56,10 @@
     for (std::size_t pos = 0; pos < utf8Text.size();) {
         const std::size_t length = Utf8CharLength(utf8Text, pos);
         if (IsRejected(utf8Text, pos, length, pos == 0)) {
-            std::string text = utf8Text.substr(0, pos) + utf8Text.substr(pos + length);
+            // A "-" put in here is accepted by the next event.
+            std::string text = utf8Text.substr(0, pos) +
+                               ReplacementFor(utf8Text, pos, length, pos == 0) +
+                               utf8Text.substr(pos + length);
             const std::size_t caret = CharacterCount(text);
             return {std::move(text), true, caret};
         }
@@ -52,7 +78,8 @@
     // One pass gives what the repeated events give: each event removes the
     // first rejected character, so a character is judged with everything
     // before it already cleaned; a "-" survives exactly when nothing is kept
-    // before it. (A paste of thousands of characters stays linear.)
+    // before it, and a printed minus sign leaves a "-" on the same condition.
+    // (A paste of thousands of characters stays linear.)
     std::string kept;
     kept.reserve(utf8Text.size());
     int beeps = 0;
@@ -60,6 +87,7 @@
         const std::size_t length = Utf8CharLength(utf8Text, pos);
         if (IsRejected(utf8Text, pos, length, kept.empty())) {
             ++beeps;
+            kept += ReplacementFor(utf8Text, pos, length, kept.empty());
         } else {
             kept.append(utf8Text, pos, length);
         }
